The EnabledAndCanRun test passes even if switching a packing device back on does nothing, because descriptions already start switched on. It should catch that, check the starting state and the switch setting itself, and cover switched-off devices that lack group support or are unsupported.

Each case builds a fresh description, calls setEnabled(c.m_Enabled) once and then compares isEnabled and canRun with the table. A DeviceDescT starts with its switch on, so in the three present rows where m_Enabled is true, the call writes the value that is already there. Only the row {true, true, false, ...} actually moves the switch, and it moves it off. Nothing shows that setEnabled(true) has any effect.

Take the first row, {true, true, true, true, true, true}, and a setEnabled that could only clear the flag. Under the present lines, isEnabled() still gives true and the row passes. If the test first sets the opposite value, false, the later setEnabled(true) leaves such a flag at false, so isEnabled() gives false where true is expected and the row fails. The last row has a related blind spot: isEnabled() is false there because the device is unsupported, whatever the switch holds. Checking enabledSetting() shows that the switch really is on and that support is what overrides it.

I could add a separate test that toggles one description, but the loop already has several combinations at hand, and going through the opposite setting there makes the call matter in each row. Before touching the switch I also check the starting state: enabledSetting() is true and isEnabled() equals m_Supported. Otherwise the new first call would hide a wrong default.

The table has one switched-off row, and it supports groups. I want two more: supported without groups, which can still run plain work but not grouped work, and unsupported, which can run nothing. They go ahead of the present last row, because the comment on the table probably refers to rows by position. The expected values follow from isEnabled needing both support and the switch, and from canRun ignoring the switch, so the program itself needs no change.

@@ -84,6 +84,8 @@
         {true, true, true, true, true, true},
         {true, false, true, true, true, false},
         {true, true, false, false, true, true}, // the switch does not decide what a device can run
+        {true, false, false, false, true, false},
+        {false, true, false, false, false, false},
         {false, true, true, false, false, false},
     };
     for (CaseT const& c : cases)
@@ -94,7 +96,17 @@
             // Only makes the type concrete; this test creates no device.
             std::unique_ptr<DeviceT> createDevice(StageRunnerT&) const override { return nullptr; }
         } desc("d", "D", c.m_Supported, c.m_Groups);
+        // A new description is switched on, so support alone decides at first.
+        EXPECT_TRUE(desc.enabledSetting());
+        EXPECT_EQ(desc.isEnabled(), c.m_Supported);
+        // Going through the opposite setting makes the second call change the switch in every case;
+        // setting it to true right after construction would prove nothing.
+        desc.setEnabled(!c.m_Enabled);
+        EXPECT_EQ(desc.enabledSetting(), !c.m_Enabled);
+        EXPECT_EQ(desc.isEnabled(), c.m_Supported && !c.m_Enabled);
         desc.setEnabled(c.m_Enabled);
+        // The setting is kept as given, even where missing support overrides it.
+        EXPECT_EQ(desc.enabledSetting(), c.m_Enabled);
         EXPECT_EQ(desc.isEnabled(), c.m_IsEnabled);
         EXPECT_EQ(desc.canRun(false), c.m_CanRunPlain);
         EXPECT_EQ(desc.canRun(true), c.m_CanRunGroups);
